Temporary folders can lie inside one another, for example when TMP names a subfolder of TEMP. The cleanup treats them as if they were separate. The analysis counts the inner folder's files twice, so `temp_total` promises more than there is to free. Cleaning the outer folder also deletes the inner one, so the variable that names it points at a folder that no longer exists. Each file should be counted once, under the innermost temporary folder that holds it, and a temporary folder nested in another should still exist after cleaning. Folders that are not nested should give the same results as today.

The cleanup works on the list that `pastas_temp` returns, whose candidates begin with TEMP and TMP. Both `analisar_limpeza` and `limpar` walk that list and treat each folder on its own, with no knowledge of the others. That is right while the folders are disjoint, but nothing makes them so. A machine where TMP is a subfolder of TEMP is unusual but perfectly valid.

The analysis goes wrong first. It calls `tamanho_pasta` for each folder and adds the results to `total`, and `somar` descends into every real subfolder it meets. A file in the inner folder is therefore counted once for the outer folder and once more for the inner one. Suppose TEMP is `/t`, TMP is `/t/a`, `/t/x` holds 10 bytes and `/t/a/y` holds 30. Today the entries read 40 and 30, and `temp_total` is 70, although only 40 bytes exist.

Cleaning goes wrong in a worse way. `limpar_pasta` is meant to empty a folder and leave the folder itself standing, but it hands every real subfolder that `listar` gives it to `apagar_arvore`, which ends by removing the folder it was given. With the same example, cleaning `/t` removes `/t/a` altogether. The freed total comes out right at 40, since `/t/a` is missing when its turn comes and gives 0. TMP, however, now names a folder that does not exist, and programs that create files there can fail until something makes it again. The opposite order does not help: the inner folder is emptied first and then removed as an empty subfolder of the outer one.

The freed total can also be too low. Say `/t/a` also holds a file that cannot be deleted. When `/t` is cleaned, `y` goes but `/t/a` stays, and only a subfolder that went whole counts, so its 30 bytes are left out. When `/t/a` has its own turn, `y` is already gone, so the 30 bytes are never reported.

The simplest idea is to drop nested folders from `pastas_temp`. That would cure the double count, but the inner folder would still be deleted with the rest of the outer one, and the analysis would no longer show a folder that the user's environment names. I prefer to keep the list as it is and let the two functions that walk it tell each folder which of the others lie below it.

`temporarias_abaixo` does that. It turns the folder and the rest of the list into keys with `chave_pasta`, and keeps the keys that differ from the folder's own and that `contem` places below it. I reuse these two helpers because the file already compares folders through them, so a difference in spelling should not hide a nesting. For disjoint folders the result is empty, which is the usual case.

During the walk, a subfolder can stand in three ways to those keys, and I name them in the enum `Posicao`. It can be one of the temporary folders itself, it can lie on the way to one, or it can be free of them. `posicao` tests equality before containment and returns at once on a match. This matters with three levels: for `/t`, `/t/a` and `/t/a/b`, the folder `/t/a` is both a temporary folder and the holder of another, and it has to be treated as the former.

`somar` then skips a temporary folder, carries the list into a folder on the way to one, and sums a free folder with no list. The last point is about cost. Computing a key probably resolves the path on disk, and doing that for every directory of a large tree would be wasteful. With the list dropped in free subtrees, keys are worked out only for the subfolders met along the path to a nested folder. With an empty list `posicao` returns before computing any key, so a plain `tamanho_pasta` call, which a benchmark also times, gains only a trivial check per subfolder.

For cleaning, I move the body of `limpar_pasta` into `limpar_conteudo`, which takes the same list, and the public function becomes a call with no list. Its signature and results stay the same for direct callers. A nested temporary folder is skipped there, because its own turn empties it. A free subfolder goes through the same steps as now: measured, deleted, and counted only if it went whole.

The folder on the way to a nested one needs some care. If it went through `apagar_arvore` with an exception for the nested folder, it could never go whole, so its bytes would drop out of the total. Take TEMP as `/t`, TMP as `/t/a/b`, `/t/a/x` with 50 bytes and `/t/a/b/y` with 30. Today `limpar` reports 80 and removes `/t/a` along with `b`. Calling `limpar_conteudo` recursively on `/t/a` deletes `x`, counts its 50 bytes and leaves `/t/a` standing, since `b` lies in it. The turn of `/t/a/b` then adds 30, so the report is still 80 and `b` survives. `apagar_arvore` needs no change, because `limpar` now reaches it only for subtrees with no other temporary folder in them.

In `analisar_limpeza` and `limpar` I keep the list in a local variable, since each step needs the whole of it as well as the current folder. The visible difference for a caller is that an outer folder's `tamanho` no longer includes the folders nested in it. In the first example the entries become 10 and 30, with a `temp_total` of 40. Cleaning then reports 40 as well, and `/t/a` is still there. The keys of the JSON, their order and the order of the folders stay as they are. Turbo boost, which runs this cleaning and looks only at the `temp` number, needs no change.

Links stay outside this. A link to a folder is not a real subfolder, so the walk does not enter it, and cleaning removes the link without touching its target, even when that target is another temporary folder. The window host's profile folder also keeps its exemption, which is applied by folder name and does not depend on the list.

A test should set TEMP to a folder and TMP to a subfolder of it, then check both entries, `temp_total`, the freed bytes and that the inner folder exists afterwards. The same test with the two variables swapped should give the same totals, because the order of the list must not matter. The two-level case with `x` beside `b` pins down that bytes on the way to a nested folder are counted, and a three-level case would guard the equality check in `posicao`. A neighbour such as `/t2` next to `/t` is worth adding as well, to confirm that a shared name prefix is not taken for nesting.

@@ -70,6 +70,36 @@
     return seguinte == '/' || seguinte == '\\' || pasta.back() == '/' || pasta.back() == '\\';
 }
 
+// The keys of those of `pastas` that lie somewhere below `pasta`: each is
+// measured and cleaned in its own turn, not as a part of `pasta`.
+std::vector<std::string> temporarias_abaixo(const std::string& pasta, const std::vector<std::string>& pastas) {
+    const std::string chave = chave_pasta(plataforma::caminho(pasta));
+    std::vector<std::string> chaves;
+    for (const auto& p : pastas) {
+        std::string outra = chave_pasta(plataforma::caminho(p));
+        if (outra != chave && contem(chave, outra)) chaves.push_back(std::move(outra));
+    }
+    return chaves;
+}
+
+// How a subfolder stands to the temporary folders that have their own turn.
+enum class Posicao {
+    livre,       // none of them is in it
+    no_caminho,  // it holds one somewhere below
+    temporaria,  // it is one itself
+};
+
+Posicao posicao(const fs::directory_entry& e, const std::vector<std::string>& outras) {
+    if (outras.empty()) return Posicao::livre;
+    const std::string chave = chave_pasta(e.path());
+    Posicao onde = Posicao::livre;
+    for (const auto& outra : outras) {
+        if (outra == chave) return Posicao::temporaria;
+        if (contem(chave, outra)) onde = Posicao::no_caminho;
+    }
+    return onde;
+}
+
 // The window host's profile folder (see perfil_navegador.hpp): the page that
 // is running keeps its data there, so it is neither measured nor cleaned,
 // wherever below a temporary folder it lies.
@@ -104,16 +134,22 @@
     return entradas;
 }
 
-std::int64_t somar(const fs::path& pasta) {
+// Bytes below `pasta`, less those in the folders whose keys are in `outras`.
+std::int64_t somar(const fs::path& pasta, const std::vector<std::string>& outras = {}) {
     const auto entradas = listar(pasta);
     if (!entradas) return 0;
     std::int64_t total = 0;
     for (const auto& e : *entradas) {
         std::error_code ec;
-        if (pasta_propria(e))
-            total += somar(e.path());
-        else if (fs::is_regular_file(e.status(ec)) && !ec)  // a link to a file counts its target
+        if (pasta_propria(e)) {
+            switch (posicao(e, outras)) {
+                case Posicao::livre: total += somar(e.path()); break;
+                case Posicao::no_caminho: total += somar(e.path(), outras); break;
+                case Posicao::temporaria: break;
+            }
+        } else if (fs::is_regular_file(e.status(ec)) && !ec) {  // a link to a file counts its target
             total += tamanho_arquivo(e);
+        }
     }
     return total;
 }
@@ -132,6 +168,36 @@
     }
     std::error_code ec;
     fs::remove(pasta, ec);
+}
+
+// Deletes what it can of the content of `pasta` and returns the bytes freed.
+// The folders whose keys are in `outras`, and those on the way to them, stay.
+std::int64_t limpar_conteudo(const fs::path& pasta, const std::vector<std::string>& outras = {}) {
+    const auto entradas = listar(pasta);
+    if (!entradas) return 0;
+    std::int64_t liberado = 0;
+    for (const auto& e : *entradas) {
+        std::error_code ec;
+        if (pasta_propria(e)) {
+            const Posicao onde = posicao(e, outras);
+            if (onde == Posicao::temporaria) continue;
+            if (onde == Posicao::no_caminho) {
+                // It cannot go whole, so what goes from it counts item by item.
+                liberado += limpar_conteudo(e.path(), outras);
+                continue;
+            }
+            const std::int64_t tamanho = somar(e.path());
+            apagar_arvore(e.path());
+            // Only a subfolder that went whole counts: what stayed may hold anything.
+            if (!fs::exists(fs::symlink_status(e.path(), ec))) liberado += tamanho;
+            continue;
+        }
+        // A file, or a link whose own size counts: its target is never touched.
+        const auto tamanho = ambiente().tamanho_proprio(e.path());
+        if (!tamanho) continue;
+        if (fs::remove(e.path(), ec) && !ec) liberado += static_cast<std::int64_t>(*tamanho);
+    }
+    return liberado;
 }
 
 }  // namespace
@@ -166,26 +232,7 @@
 
 std::int64_t tamanho_pasta(const std::string& caminho) { return somar(plataforma::caminho(caminho)); }
 
-std::int64_t limpar_pasta(const std::string& caminho) {
-    const auto entradas = listar(plataforma::caminho(caminho));
-    if (!entradas) return 0;
-    std::int64_t liberado = 0;
-    for (const auto& e : *entradas) {
-        std::error_code ec;
-        if (pasta_propria(e)) {
-            const std::int64_t tamanho = somar(e.path());
-            apagar_arvore(e.path());
-            // Only a subfolder that went whole counts: what stayed may hold anything.
-            if (!fs::exists(fs::symlink_status(e.path(), ec))) liberado += tamanho;
-            continue;
-        }
-        // A file, or a link whose own size counts: its target is never touched.
-        const auto tamanho = ambiente().tamanho_proprio(e.path());
-        if (!tamanho) continue;
-        if (fs::remove(e.path(), ec) && !ec) liberado += static_cast<std::int64_t>(*tamanho);
-    }
-    return liberado;
-}
+std::int64_t limpar_pasta(const std::string& caminho) { return limpar_conteudo(plataforma::caminho(caminho)); }
 
 std::int64_t lixeira_tamanho() {
     if (!WINDOWS()) return 0;
@@ -195,8 +242,10 @@
 Json analisar_limpeza() {
     Json temp = Json::array();
     std::int64_t total = 0;
-    for (const auto& pasta : pastas_temp()) {
-        const std::int64_t tamanho = tamanho_pasta(pasta);
+    const auto pastas = pastas_temp();
+    for (const auto& pasta : pastas) {
+        // A file counts once, for the innermost temporary folder that holds it.
+        const std::int64_t tamanho = somar(plataforma::caminho(pasta), temporarias_abaixo(pasta, pastas));
         total += tamanho;
         temp.push_back({{"pasta", pasta}, {"tamanho", tamanho}});
     }
@@ -207,7 +256,9 @@
     Json r = {{"temp", 0}, {"lixeira", 0}, {"dns", false}};
     if (temp) {
         std::int64_t liberado = 0;
-        for (const auto& pasta : pastas_temp()) liberado += limpar_pasta(pasta);
+        const auto pastas = pastas_temp();
+        for (const auto& pasta : pastas)
+            liberado += limpar_conteudo(plataforma::caminho(pasta), temporarias_abaixo(pasta, pastas));
         r["temp"] = liberado;
     }
     if (lixeira && WINDOWS()) {
